In a single-line text box, a change handler that corrects the text while the user types, for example by dropping a letter from a number, sends the cursor to the end of the box. Anyone editing in the middle then types the next character in the wrong place. After such a correction, the cursor should stay at the spot where the user was editing.

The `textEdited` handler passes the typed text to `box_.SetText` and does nothing afterwards. `SetText` raises Change when the text differs, and a Change handler may store a corrected text in the same call. The view then probably shows that correction with `QLineEdit::setText`, which always leaves the cursor at the end. This goes unnoticed when the user types at the end, but it disrupts editing in the middle.

Suppose the box holds "1234" and the user types "a" after the "2". The editor reports "12a34" with the cursor at 3, and a digits-only handler stores "1234" again. Today the cursor ends up at 4, so typing "5" next gives "12345". With the new lines, the text after the cursor is "34", the corrected text still ends with it, and the cursor goes to 2. Typing "5" then gives "12534", as the user intended.

I anchor the cursor on the text behind it because corrections usually affect what was just typed, which lies in front of the cursor. The comparison ignores case, so a handler that upper-cases and trims at once still matches. If the tail itself has changed, the old index is kept, limited to the new length. For example, "abXcde" with the cursor at 3, cut to "abXcd", keeps the cursor at 3 instead of moving it to 5. When the user types at the end, the tail is empty and the cursor still goes to the end, so a handler that appends a separator behaves as before. One ambiguity remains: if "aaa" with the cursor at 2 is cut to "aa", the tail "a" matches and the cursor goes to 1, which is acceptable within a run of equal letters.

I do this in the `textEdited` handler and not where the model's text is shown, because only the handler knows that the user is typing. A text set purely by code should keep putting the cursor at the end. A member flag set around `SetText` would also tell the two cases apart, but it would have to be cleared afterwards, and a Change handler may close the form and probably destroy the view with it. For that reason everything after the call uses locals, and the widget is held in a `QPointer` in case it is deleted while the handler runs a nested event loop. The cursor is moved only when its position differs from the computed one, because `setCursorPosition` also clears the selection, and an undo may have restored one.

A test should connect `on_change` to a digits-only correction, type a letter in the middle of "1234", and expect the cursor at 2. It should also cover the shortened text, an upper-casing handler, typing at the end, and a handler that leaves the text alone. A further case should close the form from inside the handler and check that nothing touches the view afterwards.

@@ -2,6 +2,8 @@
 // to the model as it is typed; the model's text comes back only when it differs.
 #include <QLineEdit>
 #include <QPalette>
+#include <QPointer>
+#include <algorithm>
 #include <limits>
 
 #include "platform/gdi/qt/qt_font.h"
@@ -47,6 +49,18 @@
     widget->setFont(font);
 }
 
+// Where the cursor belongs once `shown` stands in place of `typed`, in which it was at `cursor`.
+// A correction mostly touches what was just typed, in front of the cursor, so the text behind the
+// cursor is the anchor: "12a|34" corrected to "1234" gives "12|34". Letter case is ignored, for
+// corrections that change it. With the text behind changed too, the position is kept as far as
+// the new text reaches.
+int CursorAfterCorrection(const QString& typed, int cursor, const QString& shown) {
+    const QString behind = typed.mid(cursor);
+    if (shown.endsWith(behind, Qt::CaseInsensitive))
+        return static_cast<int>(shown.size() - behind.size());
+    return std::min(cursor, static_cast<int>(shown.size()));
+}
+
 class LineTextBoxView : public ControlView {
 public:
     LineTextBoxView(TextBox& box, QWidget* parent)
@@ -85,7 +99,16 @@
         // text does not write it back.
         QObject::connect(edit_, &QLineEdit::textEdited, edit_, [this](const QString& text) {
             if (updating() || detached()) return;
+            // A Change handler may store a corrected text during SetText, and showing it leaves the
+            // cursor at the end. The handler may also close the form and this view with it, so
+            // what follows the call uses locals only, and the editor only while it exists.
+            const QPointer<QLineEdit> editor(edit_);
+            const int cursor = editor->cursorPosition();
             box_.SetText(FromQString(text));
+            if (!editor) return;
+            const int place = CursorAfterCorrection(text, cursor, editor->text());
+            // setCursorPosition clears the selection, which an undo may just have restored.
+            if (editor->cursorPosition() != place) editor->setCursorPosition(place);
         });
     }
 
